`WriterLock::readOwnerPid()` answers 0 with an empty name for a lock file that another process has locked but that holds no owner line. That is the same answer as for a free lock, so a caller cannot tell that the table has a writer. The file is in this state just after a writer takes the lock, just before it gives it up, and whenever the line could not be written. Name the holding process in these cases too, as far as the system can tell. An answer from a valid owner line must stay as it is.

`readOwnerPid()` settles whether a lock is free by trying a shared `flock()` on the lock file without waiting. If that succeeds, the lock is free and 0 is the right answer. If it fails, some process holds the file exclusively, and from there on the function depends on the text in the file. When `pread()` returns nothing, it returns 0 with `ownerName` empty. So it has just proved that there is a holder, and then gives the answer that stands for no holder.

This state is part of normal operation. `lock()` takes the `flock()` first and only then empties the file and writes the owner line, so there is a short time in which the file is locked and empty. `unlock()` clears the line on purpose before `LOCK_UN`, because afterwards another process may already have written its own, and that opens a second such time. The third case lasts longer: if `ftruncate()` succeeds and `pwrite()` fails, on a full disk for example, `lock()` logs the failure and keeps the lock, and the file stays empty for as long as the lock is held.

The callers use this answer to find out about another writer: both the writer sentry and the map in `GlimaMap.h` ask `readOwnerPid()` for the process behind the lock. A 0 that really means "locked, holder unknown" can mislead them. The declaration in the header also describes 0 as the answer when nobody holds the lock, so naming the holder brings the function closer to its own contract.

The kernel already knows the answer. Linux lists the file locks in `/proc/locks`, and each entry gives the kind of lock, the access, the process id, and the file as device and inode. The code already reads `/proc/self/comm`, so taking another fact from `/proc` adds no new kind of dependency. The new `holderFromKernel()` calls `fstat()` on the open lock file, builds the same device and inode text that the table uses, and looks for the matching entry.

One alternative is to sleep briefly and read the line again. That would cover the short gap in `lock()`, but it would delay the caller, and it would never help when the write failed. Changing the order in `lock()` is no solution either: writing the line before holding the lock would overwrite the line of the real holder. A separate return value for an unknown holder would need the header and the callers to change, and it would still not say who the holder is.

I keep the owner line as the first source and ask the kernel only when the line gives no positive process id. A valid line is cheap to read and carries the name that the writer recorded for itself. Making the table the first source would change answers that callers get today, for instance when the holder runs in another process namespace and its id cannot be shown here. The limit of this choice is that a stale line left by a writer that was killed is still believed from the moment the next holder takes the lock until it empties the file. That is today's behaviour, and I leave it alone.

Take a file locked by process 4711, whose command name is `writer`, with the file still empty. Under the present lines `pread()` returns 0, the check `n <= 0` is true, and the caller gets 0 and an empty name. Under the new lines the stream over the empty text leaves `pid` at 0, so `holderFromKernel()` runs. If the file is inode 131090 on device 8:2, it looks for `08:02:131090` and finds an entry such as `3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF`. The caller gets 4711, and the name `writer` comes from `/proc/4711/comm`.

Now take the same lock with the line `4711 my writer` in the file. Both the present and the new lines read 4711 as the number and `my writer` as the rest of the line. Since `pid` is positive, the new branch is skipped and the table is not opened. The debug message after it has the same text as before.

The table also lists processes that are still waiting for a lock, and these must not be taken for the holder. Such an entry has `->` between its number and the word `FLOCK`. When the fields are read in order, `WRITE` then lands where the process id is expected, the extraction fails, and the entry is skipped. I also require `WRITE` access, because only an exclusive lock can make the shared attempt fail, and a process id above 0, because the kernel shows 0 for a holder that it cannot name in this namespace.

Some file systems probably report a device number through `fstat()` that differs from the one in the table, and then no entry matches. `/proc` may also be missing, or the holder may release the lock between the two reads. In all these situations `holderFromKernel()` returns 0, and the caller gets 0 with an empty name, exactly as today for an empty file. So the lookup can improve the answer for a file without a line, but it cannot make it worse.

A line that is present but does not start with a positive number follows the same path. Today `is >> pid` gives 0 for text such as `abc`, and a negative number would be handed to the caller as it stands. With the change both cases go to the kernel's table, and `ownerName` is either replaced or cleared, so it never keeps text that belongs to a rejected number. If no holder is found, the function returns before the level 5 message, which means that an unreadable line no longer logs an owner of 0.

`processName()` reads a fixed buffer from `/proc/self/comm`. The name of another process needs the same trimming and the same `unknown` for a failed read, so I move that part into `commName()`, which takes the path. Our own name keeps using `/proc/self/comm` rather than a path built from `getpid()`, so it does not depend on how `/proc` numbers this process. The lock table can be longer than one buffer, so `readProc()` reads until the end of the file, and both uses share it.

The descriptor in `readOwnerPid()` has to stay open a little longer, because `holderFromKernel()` needs it for `fstat()`. Asking through the descriptor is better than asking by path: it identifies the very file on which the shared lock was refused, even if the path has been replaced since. Keeping it open does not disturb the writer, because this descriptor holds no lock. Two comments also need attention: the one in `lock()` says that a failed write loses the owner's identity, which is no longer true, and the one in `unlock()` should say what a reader finds once the line is cleared.

A test should let a child process lock the file with plain `flock()`, write nothing, and signal that it is ready. The parent then expects the child's process id and a name that is not empty. A second case puts a valid line into a file locked in this way and expects exactly that number and name, which pins down that the line comes first. A third releases the lock and expects 0 with an empty name. The first case relies on `/proc/locks` showing the same device number as `fstat()`, so it still has to be checked on the file system that the tests use.

@@ -3,7 +3,8 @@
  * registry shared by the whole process maps each lock-file path to one descriptor and a count, so
  * several WriterLock objects on the same path share a single lock, and the last unlock() releases
  * it. intact() and restore() deal with a lock file that was removed or replaced while held, and
- * readOwnerPid() finds the holder from outside. The registry is used only under registryMutex().
+ * readOwnerPid() finds the holder from outside, by its owner line or else by the kernel's table of
+ * locks. The registry is used only under registryMutex().
  */
 #include "Mem/WriterLock.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include "Tolo/Exception.h"
 
@@ -58,16 +60,29 @@
    return *r;
 }
 
-std::string processName() {
-   char buf[256] = {};
-   int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
-   if (fd < 0) return "unknown";
-   ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+// Reads a file of /proc up to its end: such a file reports the size 0, so its length is known only
+// then. False when it cannot be opened or read.
+bool readProc(std::string const& path, std::string& contents) {
+   contents.clear();
+   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) return false;
+   char buf[4096];
+   ssize_t n;
+   while ((n = ::read(fd, buf, sizeof(buf))) > 0) contents.append(buf, static_cast<std::size_t>(n));
    ::close(fd);
-   // A failed read gives an empty string, which ends up as "unknown" below.
-   std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+   return n == 0;
+}
+
+// The process name in the "comm" file at `path`; "unknown" when there is none to read.
+std::string commName(std::string const& path) {
+   std::string s;
+   if (!readProc(path, s)) return "unknown";
    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
    return s.empty() ? "unknown" : s;
+}
+
+std::string processName() {
+   return commName("/proc/self/comm");
 }
 
 std::string lockPath(Mem::RootPath const& root, std::string const& prefix) {
@@ -141,7 +156,8 @@
    os << ::getpid() << ' ' << processName() << '\n';
    std::string owner = os.str();
    // Emptied first, so that a shorter line leaves no tail of a longer one before it. If the write
-   // fails the lock is still held; only the owner's identity is lost to readOwnerPid().
+   // fails the lock is still held; while the file has no owner line, readOwnerPid() looks for the
+   // holder in the kernel's table of locks.
    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
       TOLO_DEBUG(debugHandler(), 0, "WriterLock::lock() cannot record the owner in " << path_);
    }
@@ -168,7 +184,8 @@
    int fd = it->second.fd;
    reg.erase(it);
    // The line is cleared while the lock is still held; after LOCK_UN another process may already
-   // have written its own.
+   // have written its own. In between, readOwnerPid() of another process has only the kernel's
+   // table of locks to find this one.
    if (::ftruncate(fd, 0) != 0) {
       // The owner line stays; readOwnerPid() checks the lock itself, not only the line.
    }
@@ -242,6 +259,36 @@
    auto it = reg.find(path_);
    return it == reg.end() ? unlocked : it->second.fd;
 }
+
+namespace {
+
+// The process that holds an exclusive flock() on the file open as `fd`, from the kernel's table of
+// locks; 0 when the table does not tell. An entry of the table reads
+//    3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// with the device (major:minor) in hexadecimal and the inode in decimal.
+pid_t holderFromKernel(int fd) {
+   struct stat status;
+   std::string table;
+   if (::fstat(fd, &status) != 0 || !readProc("/proc/locks", table)) return 0;
+   char file[64];
+   std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                 static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+   std::istringstream lines(table);
+   std::string line;
+   while (std::getline(lines, line)) {
+      std::istringstream is(line);
+      std::string number, type, mode, access, where;
+      long pid = 0;
+      // A process that only waits for the lock has "->" before the type. Its fields are shifted by
+      // one, so reading the pid fails and the entry is passed over.
+      if (!(is >> number >> type >> mode >> access >> pid >> where)) continue;
+      // The kernel shows the pid 0 for a holder outside this pid namespace.
+      if (type == "FLOCK" && access == "WRITE" && where == file && pid > 0) return static_cast<pid_t>(pid);
+   }
+   return 0;
+}
+
+} // namespace
 
 pid_t WriterLock::readOwnerPid(Tolo::Platform::DebugHandler& handler, Mem::RootPath const& root,
                                std::string const& prefix, std::string& ownerName) {
@@ -267,15 +314,23 @@
    }
    char buf[512] = {};
    ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);
-   ::close(fd);
-   // A locked file without an owner line also gives 0, with ownerName left empty.
-   if (n <= 0) return 0;
-   std::istringstream is(std::string(buf, static_cast<std::size_t>(n)));
+   // A file without an owner line, or a failed read, gives an empty text and leaves pid at 0.
+   std::istringstream is(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
    long pid = 0;
    is >> pid;
    // Takes the rest of the line, so a process name with spaces stays whole: "4711 my writer" gives
    // pid 4711 and the name "my writer".
    std::getline(is >> std::ws, ownerName);
+   if (pid <= 0) {
+      // Locked, but the file does not say by whom: the holder has not written its line yet, has
+      // cleared it already or could not write it. The kernel may still know.
+      ownerName.clear();
+      pid = holderFromKernel(fd);
+      if (pid > 0) ownerName = commName("/proc/" + std::to_string(pid) + "/comm");
+   }
+   ::close(fd);
+   // A holder that neither source names gives 0, with ownerName left empty.
+   if (pid == 0) return 0;
    TOLO_DEBUG(handler, 5, "WriterLock::readOwnerPid() " << path << " owner:" << ownerName << ":" << pid);
    return static_cast<pid_t>(pid);
 }
